StateFeed's mutex is shared by the window's thread and the server's thread, and it is meant to be held only briefly. Today the status, notice, number and error texts are copied in under that mutex, and Read builds its whole copy under it, so either thread can wait while the other allocates or frees memory. Memory for these texts should be obtained and released while the mutex is free. Snapshots, versions, pass results and wake-ups must stay as they are, except that publishedMs may be taken just before the lock instead of under it.

StateFeed promises that a publication is a few stores under a lock that is never held across anything slow. The present code does not quite keep that promise. Status runs s_.status = text inside the lambda given to Change, and Change runs that lambda while it holds mutex_. If the new text is longer than the capacity of the old string, the assignment allocates a new buffer and frees the old one, all under the lock. Notice, Shown and ScanOver do the same with their own texts.

The reader has the same problem on a larger scale. Read takes mutex_ and returns s_ by value, so the copy constructor of Snapshot builds four strings while the lock is held. Each string that does not fit the small buffer inside std::string costs one allocation. If the server's thread is suspended during one of them, the window's thread waits at its next publication. That is the thread that steps the scan, so it is the one I least want to block.

The cure is to split each operation into preparation without the lock and an exchange under it. For a publisher this is simple: copy the argument into a local string first, then swap that local with the field inside Change. A swap of two strings allocates nothing. The local then holds the replaced text and is destroyed when the method returns, which is after Change has released the mutex. The signatures stay as Publisher declares them, since callers pass const references.

There is a cost. Today an assignment can reuse the buffer that the field already has, while a copy into a fresh local allocates whenever the text is too long for the small buffer. So the publisher may allocate more often than before, but it does so while nobody waits for it. Short numbers normally stay in the small buffer and cost nothing either way. I accept that trade, because the aim is a short lock and not fewer allocations overall.

Take a status of 40 characters published over an empty one. Under the present lines Change locks, the assignment finds too little room in s_.status, allocates, copies 40 characters, and only then bumps the version. Under the new lines the 40 characters are already in next before Change is entered, and the locked part is a swap, the version and the time. In both cases the snapshot ends with the same status and a version one higher.

Hidden needs no such treatment. It calls clear on the number, which in practice keeps the buffer and only sets the length to zero. The same call in ScanOver can stay for the same reason. Only the error text there has to be copied in advance.

Read is harder, because it cannot know how much room it needs until it has looked at the snapshot. I let it take the lock, note the sizes of the four texts, and compare them with the capacities of a local Snapshot. If they fit, it assigns s_ to the local copy at once. If they do not, it releases the lock, reserves the room, takes the lock again and checks the current sizes. Strictly speaking, the standard does not promise that string assignment reuses sufficient capacity, but the usual standard libraries do so.

The check has to be repeated because the window's thread may publish a longer text in the gap. Suppose the status has 40 characters and the small buffer holds 15. The first check fails, Read reserves 40 and locks again. If the notice has meanwhile grown from empty to 60 characters, the second check fails too and one more round follows. Otherwise the copy is made. The loop ends at the first check that finds enough room, and when all the texts are short, that is the very first one, with a single lock as today.

I considered holding the state in a shared pointer to an immutable snapshot, so that Read would only copy a pointer. That needs a different member in the class, and every publication would then build a whole new Snapshot, including texts that did not change. Reserving and retrying keeps the class as it is declared and puts the extra work on the reader, which can better afford it.

The wake-up logic must survive the loop in Read. woken_ is still cleared once, before anything else, and the copy is still taken afterwards in one locked section. A change that lands between the clear and the copy wakes the reader again even though the copy already contains it, which costs one redundant read, as it does now. A change after the copy also wakes the reader, so nothing is lost. The copy is never assembled from two locked sections; only the sizes come from an earlier one.

Position and Shown also do their deciding under the lock, and I move that out too, so that the lambdas contain only stores and swaps. This is safe without the lock because the window's thread alone publishes: it is the only writer of s_ and pass_, and Read only copies s_. In Position I take the finished pass out of pass_ before calling Change, not after it, because Change runs the wake callback and the new pass should already be empty by then. In Shown I can test counted_, which belongs to the window's thread.

The pass results do not move. With {3,7} in the pass that ends and {3,7} in s_.lastPass, joined becomes {3,7} under both versions. With {3} twice, the count is 1 and joined is empty. With {3,7} after {3,8}, the sets differ and joined is empty. In Shown, wire 256 still shows its number but is not marked, because the bound is still the set's 256 bits.

Two smaller things belong to the same purpose. Change reads the clock under the lock, and I read it just before, so publishedMs can be earlier by the time spent waiting for the mutex. Since that field exists to measure how far the page lags behind the window, counting the wait is at least as accurate. SetWake destroys the previous callback while holding the lock, so I swap it into the parameter instead, which outlives the guard. Change still copies wake_ under the lock, because the server's side may replace it at any moment.

The existing tests of versions, wakes, passes and joined wires should hold without any adjustment. A new test should publish texts well beyond the small buffer in the status, the notice, the number and the error, and check that Read returns them whole. A second one should let one thread alternate short and very long statuses while another reads, and check that each copy holds one complete status and that versions never fall. Asserting that no allocation happens under the lock would need a hook into the allocator, and I would leave that out.

@@ -4,12 +4,17 @@
  * Change, which edits the snapshot under the mutex, bumps the version, stamps the time and runs
  * the wake callback at most once until Read clears the flag. Counted starts the tracking of wires,
  * Shown marks wires in the pass under way, and Position closes a pass when the wire number falls
- * back, comparing it with the last pass to find joined wires.
+ * back, comparing it with the last pass to find joined wires. Memory for the texts is neither
+ * allocated nor freed under the mutex: the publishing methods copy a text before Change and free
+ * the replaced one after it, and Read makes room for the texts while the mutex is released.
  */
 #include "farend/StateFeed.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace farend {
 
@@ -85,6 +90,43 @@
   std::string out_ = "{";
 };
 
+// The system's clock in milliseconds, as Snapshot::publishedMs holds it.
+std::int64_t NowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The sizes of a snapshot's texts. Read notes them under the lock and makes room for the texts
+// after releasing it. A text field added to Snapshot belongs here too.
+class TextSizes {
+ public:
+  explicit TextSizes(const Snapshot& s)
+      : number_(s.number.size()),
+        status_(s.status.size()),
+        notice_(s.notice.size()),
+        errorText_(s.errorText.size()) {}
+
+  // True when texts of these sizes can be assigned to those of s within the room they have.
+  bool FitIn(const Snapshot& s) const {
+    return number_ <= s.number.capacity() && status_ <= s.status.capacity() &&
+           notice_ <= s.notice.capacity() && errorText_ <= s.errorText.capacity();
+  }
+
+  void ReserveIn(Snapshot& s) const {
+    s.number.reserve(number_);
+    s.status.reserve(status_);
+    s.notice.reserve(notice_);
+    s.errorText.reserve(errorText_);
+  }
+
+ private:
+  std::size_t number_;
+  std::size_t status_;
+  std::size_t notice_;
+  std::size_t errorText_;
+};
+
 }  // namespace
 
 std::string ToJson(const Snapshot& s) {
@@ -106,16 +148,18 @@
       .Done();
 }
 
+// The change runs under the lock, so it should only store and swap. Callers copy texts and compare
+// wires beforehand. A text swapped out of the snapshot stays with the caller, which frees it after
+// the lock is released.
 template <class F>
 void StateFeed::Change(F&& change) {
+  const std::int64_t now = NowMs();
   std::function<void()> wake;
   {
     std::lock_guard lock(mutex_);
     change();
     ++s_.version;
-    s_.publishedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
+    s_.publishedMs = now;
     // wake_ is copied under the lock and run after the lock is released, so the callback may call
     // Read without deadlock. The exchange lets only the first change after a Read wake the reader.
     if (!woken_.exchange(true)) wake = wake_;
@@ -143,26 +187,31 @@
   // A pass ends only when the wire number falls below the last one, as when the scan wraps from a
   // high wire back to 0. Nothing is counted before Counted.
   if (wire >= last || !counted_) return;
+  // The next pass starts empty before Change can run the wake callback.
+  const WireSet pass = std::exchange(pass_, WireSet());
+  // Two or more wires at once, pass after pass, while the probe rests on
+  // one point: they touch each other, or the probe touches both.
   // For example, {3,7} found in this pass and also in the last one gives joined {3,7}. A single
   // wire, or any difference between the two passes, clears it.
-  Change([&] {
-    // Two or more wires at once, pass after pass, while the probe rests on
-    // one point: they touch each other, or the probe touches both.
-    s_.joined = pass_ == s_.lastPass && pass_.count() >= 2 ? pass_ : WireSet();
-    s_.lastPass = pass_;
+  // Only the window's thread writes s_, so it may read the last pass here without the lock.
+  const bool repeated = pass.count() >= 2 && pass == s_.lastPass;
+  const WireSet joined = repeated ? pass : WireSet();
+  Change([&] {
+    s_.joined = joined;
+    s_.lastPass = pass;
     ++s_.passes;
-    pass_.reset();
   });
 }
 
 void StateFeed::Shown(unsigned wire, const std::string& text) {
-  Change([&] {
-    s_.number = text;
-    // The number is shown in every case. Wires are marked only once counted, and numbers past the
-    // set's 256 bits are dropped.
-    if (!s_.counted || wire >= s_.found.size()) return;
-    s_.found.set(wire);
-    pass_.set(wire);
+  std::string next = text;
+  // The number is shown in every case. Wires are marked only once counted, and numbers past the
+  // set's 256 bits are dropped.
+  const bool marked = counted_ && wire < pass_.size();
+  if (marked) pass_.set(wire);
+  Change([&] {
+    s_.number.swap(next);
+    if (marked) s_.found.set(wire);
   });
 }
 
@@ -171,11 +220,13 @@
 }
 
 void StateFeed::Status(const std::string& text) {
-  Change([&] { s_.status = text; });
+  std::string next = text;
+  Change([&] { s_.status.swap(next); });
 }
 
 void StateFeed::Notice(const std::string& text) {
-  Change([&] { s_.notice = text; });
+  std::string next = text;
+  Change([&] { s_.notice.swap(next); });
 }
 
 void StateFeed::Sound(bool on) {
@@ -183,9 +234,10 @@
 }
 
 void StateFeed::ScanOver(const std::string& errorText) {
+  std::string next = errorText;
   Change([&] {
     s_.scanOver = true;
-    s_.errorText = errorText;
+    s_.errorText.swap(next);
     s_.number.clear();
   });
 }
@@ -194,13 +246,25 @@
   // The flag is cleared before the copy is taken. A change that lands after the clear wakes the
   // reader again, and one that lands before it is already in the copy.
   woken_.store(false);
+  Snapshot copy;
+  std::unique_lock lock(mutex_);
+  // Room for the texts is made with the lock released, so the window's thread never waits for it.
+  // A longer text may be published meanwhile, so the sizes are taken again after each relock.
+  // Short texts fit the strings' own buffers and go through at the first check.
+  for (TextSizes sizes(s_); !sizes.FitIn(copy); sizes = TextSizes(s_)) {
+    lock.unlock();
+    sizes.ReserveIn(copy);
+    lock.lock();
+  }
+  // The whole copy is made under this one hold of the lock, so its fields belong together.
+  copy = s_;
+  return copy;
+}
+
+void StateFeed::SetWake(std::function<void()> wake) {
+  // The old callback leaves in the parameter, which is destroyed after the lock is released.
   std::lock_guard lock(mutex_);
-  return s_;
-}
-
-void StateFeed::SetWake(std::function<void()> wake) {
-  std::lock_guard lock(mutex_);
-  wake_ = std::move(wake);
+  wake_.swap(wake);
 }
 
 }  // namespace farend
